After the mouse has been unplugged, calling `Open` on a device that was never closed still returns true, because the dead descriptor counts as open. The caller then holds a connection on which nothing works, even if the mouse is plugged in again. `Open` also gives up when the first vendor-defined interface cannot be opened, although another one may be usable.

`Open` should return true only for a node that is still present when it checks, look the mouse up again after an unplug, and try the remaining vendor-defined interfaces before failing. It must not settle for an ordinary interface when vendor-defined ones are listed.

`Open` starts with a shortcut: if `m_fd` is not negative, it returns true. That only proves that some earlier call opened a node and that nobody has called `Close` since. It does not prove that the mouse is still there, because a descriptor to a hidraw node stays valid as a number after the device has been unplugged. The header promises false when no such device is present, and the shortcut breaks that promise.

The rest of the class already knows what a lost node looks like. `Read` returns -1 when the device entry in its `poll` result has `POLLERR`, `POLLHUP` or `POLLNVAL` set without `POLLIN`. It does not touch `m_fd` on that path, so after the reader has ended for this reason the object still counts as open. `CHidrawTransport` checks `m_device.IsOpen()` together with `m_reader.IsRunning()` and also calls `m_device.Open`. A reader that has stopped on an unplugged mouse therefore probably leads straight to the shortcut, unless the transport closes the device first, which still has to be checked.

Take a concrete case. The mouse was opened as descriptor 7, then it was unplugged and plugged in again, and the system gave it a new node. Under the present lines `Open` sees `m_fd` equal to 7 and returns true without enumerating anything, so the new node is never considered. Under the new lines `Open` asks about descriptor 7, learns that its node is gone, closes it, sets `m_fd` to -1 and continues with the enumeration, which can find the new node. If the mouse is still unplugged, the enumeration yields no path, `Open` returns false and `m_fd` stays at -1.

For the question itself I use `poll` with a timeout of 0 and no requested events. Error and hang-up conditions are reported whether or not they are requested, so the call returns at once and consumes no input report. A feature report would also reveal a missing mouse, but it would send something to a healthy one, and `Open` on a healthy device should have no side effects. The file already repeats system calls that a signal interrupts, so the new helper `IsNodeGone` does the same. If `poll` fails in some other way, the helper answers that the node is not gone, so an unrelated failure does not throw away a working descriptor.

The three flags now have two users, so I give them one name, `NODE_GONE_EVENTS`, and use it in `Read` as well. Its value is the same combination that `Read` spells out today, so the condition there gives the same result, including the part that lets waiting data be read before the loss is reported. The benefit is that `Open` and `Read` cannot drift apart in what they regard as a lost device.

Clearing `m_fd` inside `Read` when it sees the hang-up would be the obvious alternative. I decide against it because `Read` works on a copy of the descriptor and the owner is responsible for closing. Closing from the reader's thread would change that ownership and the meaning of `IsOpen` at a moment the owner does not control. Doing the check in `Open` keeps the decision with the caller that wants a connection.

It does put a new duty on that caller, though. `Open` can now close a descriptor, so a reader must not still be using the old one at that point. For a lost node this should normally hold, since `Read` returns -1 and the reader has no reason to go on. The comment at the top of the file states the rule for `Close` only, so I extend it to cover this case.

The second weakness is in how the node is chosen. The loop stops at the first entry whose usage page is `VENDOR_USAGE_PAGE` or above, and that single path gets a single `open` call. If the call fails, `Open` returns false, even if the enumeration contains another vendor-defined interface that would open. This matters more once a replug leads back into the enumeration, because a node that has just appeared may not be accessible yet, or may vanish again before it is opened.

Suppose the enumeration lists `/dev/hidraw2` with usage page 0x0001, `/dev/hidraw3` with 0xFF00 and `/dev/hidraw4` with 0xFF01, and `/dev/hidraw3` cannot be opened. Today the path becomes `/dev/hidraw3`, the loop breaks, `open` fails and the result is false. With the new lines `candidates` holds `/dev/hidraw3` and `/dev/hidraw4`, the second one is opened and the result is true. When `/dev/hidraw3` does open, it is chosen exactly as before, because the candidates keep the enumeration order.

The ordinary interface needs care. It would be easy to append `/dev/hidraw2` as a last attempt, but commands belong on the vendor-defined interface, so `Open` would then report success on a node that probably ignores them. The first ordinary node therefore stays a fallback for the one situation it serves today, namely when no vendor-defined node is listed at all. If vendor-defined nodes exist and none opens, the result remains false.

An enumeration can list the same node several times in a row, once per usage. Retrying a path that has just failed gains nothing, so I skip an entry whose path equals the last candidate. I compare only with the last one, since a repeat elsewhere in the list would cost no more than one extra failed `open`. The paths are copied into `std::string` objects before `hid_free_enumeration` runs, so they stay valid for the attempts that follow, and `<vector>` is the only new include.

A test should pin down that `Open` on a live descriptor returns true and keeps that descriptor. It should also show that after an unplug `Open` returns false and `IsOpen` follows, and that after a replug it reaches the new node. These cases need a virtual HID device or a real mouse, because the class calls hidapi and the system directly. The selection order deserves a case with two vendor-defined nodes, the first of them inaccessible, and one where only an ordinary node is also available and must be refused.

@@ -3,7 +3,8 @@
  * reports, 64-byte output reports and input reports over that one descriptor. Each outgoing report
  * is copied behind a zero byte, which is report number 0. m_fd is guarded by m_mutex: sends hold
  * the lock across the system call, but Read copies the descriptor and waits without it, so the
- * owner must stop the reader before Close.
+ * owner must stop the reader before Close. Open also closes the descriptor when the node behind it
+ * is gone, so the reader must have stopped before such a call as well.
  */
 #include "CHidrawDevice.h"
 
@@ -17,9 +18,24 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr unsigned short VENDOR_USAGE_PAGE = 0xFF00;
+// What poll() reports for a node whose device has been removed.
+constexpr short NODE_GONE_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+
+// True when the device behind an open descriptor has been removed. Returns at once and leaves any
+// waiting input report in place.
+bool IsNodeGone(int fd) {
+    // Errors and hang-ups are reported without being requested.
+    pollfd entry = {fd, 0, 0};
+    int ready = -1;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & NODE_GONE_EVENTS) != 0;
+}
 }
 
 CHidrawDevice::~CHidrawDevice() {
@@ -29,33 +45,51 @@
 bool CHidrawDevice::Open(int vendorId, int productId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd >= 0) {
-        return true;
+        if (!IsNodeGone(m_fd)) {
+            return true;
+        }
+        // The mouse was unplugged since the last Open. A mouse that is plugged in again gets a new
+        // node, so the old descriptor is dropped and the search starts over.
+        close(m_fd);
+        m_fd = -1;
     }
     if (hid_init() != 0) {
         return false;
     }
     hid_device_info* list = hid_enumerate(static_cast<unsigned short>(vendorId),
                                           static_cast<unsigned short>(productId));
-    std::string path;
+    // The nodes with usage page 0xFF00 or above are the candidates, in enumeration order. The first
+    // other node with a path is kept as a fallback.
+    std::vector<std::string> candidates;
+    std::string fallback;
     for (hid_device_info* info = list; info != nullptr; info = info->next) {
         if (info->path == nullptr) {
             continue;
         }
-        // The first node with a path is kept as a fallback; a node with usage page 0xFF00 or above
-        // replaces it and ends the search.
-        if (path.empty() || info->usage_page >= VENDOR_USAGE_PAGE) {
-            path = info->path;
-            if (info->usage_page >= VENDOR_USAGE_PAGE) {
-                break;
+        if (info->usage_page < VENDOR_USAGE_PAGE) {
+            if (fallback.empty()) {
+                fallback = info->path;
             }
+            continue;
+        }
+        // A node can be listed several times in a row, once per usage; one attempt is enough.
+        if (candidates.empty() || candidates.back() != info->path) {
+            candidates.push_back(info->path);
         }
     }
     hid_free_enumeration(list);
-    if (path.empty()) {
-        return false;
+    // The fallback counts only when no vendor-defined node is listed. If such nodes exist but none
+    // can be opened, an ordinary interface would not take the commands either.
+    if (candidates.empty() && !fallback.empty()) {
+        candidates.push_back(fallback);
     }
-    m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    return m_fd >= 0;
+    for (const std::string& path : candidates) {
+        m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CHidrawDevice::Close() {
@@ -131,7 +165,7 @@
     }
     // Hang-up or error with no data means the node is gone; if POLLIN is still set, the read below
     // takes the data first.
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
+    if ((fds[0].revents & NODE_GONE_EVENTS) != 0 && (fds[0].revents & POLLIN) == 0) {
         return -1;
     }
     const ssize_t n = read(fd, data, size);
